Releasing by object logs "is not a template instance" for any object without a handle. That is misleading when someone passes a child of an instance, such as a button inside a popup, or an object already on its way to destruction. The warning should state which of these applies and, for a child, name the instance it belongs to. Such calls should still release nothing and return false.

`Template::ReleaseInstance(GameObject*)` asks the store for the handle of the object it receives. If `HandleOf` yields none and the pointer is not null, it logs one fixed warning and returns false. That warning covers at least three situations: the object never came from a template, it sits below the root of an instance, or it is already queued for destruction. Only the first is described well. In the second, the caller most likely has the right popup but the wrong node. In the third, the caller has probably released the same object twice in one frame, since releasing destroys only at the end of the frame.

I want the refusal to explain itself without changing what is released. The tempting alternative is to walk up from the child and release the instance found there. However, the declared contract returns false for an object that is no template instance, and destroying a whole tree because someone passed one of its nodes is a surprising side effect. So the return value stays false, and the tree is consulted only to choose the text. A null pointer still produces no warning.

The order of the checks matters. I test `isDestroying()` first, because an object on its way out needs no advice about which root to release. Next I follow `parentObject()` upwards and ask `HandleOf` at each ancestor, stopping at the first one that has a handle. With one instance placed under another, this names the nearer one, which is the instance the caller most likely meant. The walk also finds plain objects that were attached under an instance at run time, so the text says "inside" and does not claim that the template created them. `HandleOf` probably searches the tracked instances, but the repeated lookups happen only on the refusal path, so I accept that cost.

Take a child named "Done" under an instance root named "NailPolishPopup". Today, passing the child logs "'Done' is not a template instance; not released". With the new text it logs "'Done' is inside template instance 'NailPolishPopup', not its root; not released", so the caller knows which object to pass. If that root is released and then passed again before the frame ends, the present warning says it is not a template instance. The new one says "'NailPolishPopup' is already being destroyed; not released". This relies on the store dropping the handle at the first release, which still has to be checked there.

A test should capture the log and pin down the three texts: one for a child, one for a root released twice within a frame, and the existing one for an unrelated object, which keeps its exact wording. A grandchild is worth a case too, because it shows that the walk goes past the immediate parent. Each case should also expect false, and the child case should confirm that the instance is still valid afterwards. An existing test already expects false for a plain object, and that result holds.

@@ -14,6 +14,30 @@
 #include "engine/template/TemplateBuilder.h"
 
 namespace Engine {
+
+namespace {
+
+// The nearest template instance above `object` in the tree, or null. With one instance placed under
+// another this is the inner one.
+const GameObject* EnclosingInstance(const GameObject& object) {
+    const TemplateStore& store = TemplateStore::Get();
+    for (const GameObject* node = object.parentObject(); node; node = node->parentObject())
+        if (!store.HandleOf(node).IsNone()) return node;
+    return nullptr;
+}
+
+// Why an object without a handle cannot be released, as the one line to log.
+std::string RefusalText(const GameObject& object) {
+    const std::string subject = "'" + object.name() + "' ";
+    // Asked first: an object on its way out needs no advice about which root to release instead.
+    if (object.isDestroying()) return subject + "is already being destroyed; not released";
+    // The enclosing instance is only named, never released: the caller may want to keep it.
+    if (const GameObject* root = EnclosingInstance(object))
+        return subject + "is inside template instance '" + root->name() + "', not its root; not released";
+    return subject + "is not a template instance; not released";
+}
+
+}  // namespace
 
 GameObject* Template::Instantiate(std::string_view path, Transform* parent) {
     TemplateStore& store = TemplateStore::Get();
@@ -85,7 +109,7 @@
 bool Template::ReleaseInstance(GameObject* instance) {
     const InstanceHandle handle = TemplateStore::Get().HandleOf(instance);
     if (handle.IsNone()) {
-        if (instance) Log::Warning("'" + instance->name() + "' is not a template instance; not released");
+        if (instance) Log::Warning(RefusalText(*instance));
         return false;
     }
     return ReleaseInstance(handle);
